When a CUPS print fails, failureReason() can be empty even though the server knows the cause. A queue that is stopped or refuses jobs, or a job that was stopped, cancelled or aborted, gives no reason if its message text is empty, although the server also lists state reasons such as "paused". A job that has not started printing when the wait runs out gives no reason at all. In these cases the operator's report should carry the server's state reasons. An existing message text should still come first, and the Failure messages must stay as they are.

CupsPrinter reports a failure in two parts. One is the short Failure message, such as "Device fault" or "Device timeout", and the other is reason_, which callers read through failureReason(). The header describes that second part as what the server said of the last failure in its own words, and empty when it said nothing. The present code falls short of this, because it leaves reason_ empty in cases where the server did say something.

The first gap is in OpenJob. It asks for printer-state, printer-is-accepting-jobs and printer-state-message, and it takes reason_ from printer-state-message alone. IPP also has printer-state-reasons, a list of keywords that explains the state. That attribute is not among the three requested, so an empty message text leaves nothing to report, even for a queue that the server knows to be paused or out of paper.

WaitForJob has the same gap twice. For a job that is stopped, cancelled or aborted it reads job-printer-state-message and nothing else. For a queue that stopped while the job was waiting it reads printer-state-message and nothing else. The job side has its own keyword list, job-state-reasons, which is not requested either.

The third gap is the timeout. When the deadline has passed and the job is not in IPP_JSTATE_PROCESSING, the code goes straight to Abandon("Device timeout") without touching reason_. OpenJob cleared reason_ before it made the job, so the operator learns that the wait ran out and nothing more. A held job is the clearest example, since the server has an explicit keyword for it.

Take a stopped queue whose printer-state-message is "" and whose printer-state-reasons holds the single value "paused". Today OpenJob throws "Device timeout" with an empty reason_. With the keywords as a fallback it still throws "Device timeout", but reason_ is "paused". If the message text is "Paused for maintenance", reason_ is that text both before and after, because a non-empty text wins.

Now take a job that stays in the pending-held state with job-state-reasons "job-hold-until-specified". Its state is none of the three failure states, so the loop keeps polling until the deadline and then abandons it. Today reason_ is empty at that point. Afterwards it is "job-hold-until-specified", provided that the server has no job-printer-state-message for the job.

The keyword lists need some filtering. IPP uses the value "none" for a list without reasons, and passing that on would tell the operator something worse than nothing. A keyword that ends in "-report" is informational by convention and does not name a fault. I leave both out and join the rest with a comma and a space, so that "none" alone gives "" and the values "media-low-report", "media-empty-error" and "cover-open" give "media-empty-error, cover-open". The keywords are otherwise passed on as the server writes them, because the reason is meant to be the server's own words.

To walk the list I would normally ask libcups for the number of values. The functions come from the CupsLibrary table, however, and ippGetCount is not in it. Adding it would mean changing another header, and it would be one more symbol that the loaded library must have. ippGetString is in the table, and it returns null for an index past the last value, so the loop can stop there. A comment should say so, because the loop otherwise looks unbounded.

On a timeout there are two possible sources, the job and its queue. I ask the job first, since its text and keywords are about this job. The queue's state may concern another job that is printing ahead of it. If the job gives nothing, the queue's account is still the best clue available, for instance a message that the printer cannot be reached. The queue's reply can be null in this loop, so that step needs a check.

The Get-Printer-Attributes request is built in both OpenJob and WaitForJob, and both now need the keywords as well. I would rather build it in one function beside JobAttributes than extend two copies. This also removes a small waste: the request in WaitForJob names no requested-attributes, so it leaves the choice of attributes to the server on every pass of the loop, although the loop reads two of them.

The shared function should not copy JobAttributes in one respect. JobAttributes resets the reply when the server refuses, but OpenJob tells a missing reply from a refusal: without a reply it always says "Device unavailable", and with a refusal it consults RefusedAsMissing and may say "Device I/O error". If the new function dropped refused replies, that second message would be lost. It therefore returns whatever came back, and OpenJob keeps its check of Answered.

WaitForJob does not check Answered for the printer request today, and I leave it that way. A refusal carries no printer-state, so the queue does not count as stopped and the wait goes on, just as it does now. The test for a stopped queue is the same in both places, so it can become a small predicate that treats a missing printer-state as not stopped.

The control flow must not move. The same states lead to the same Failure messages, the jobOver argument of Abandon is still true for cancelled and aborted jobs and false for a stopped one, and a job that is processing at the deadline still returns JobEnd::Queued before any reason is gathered. OpenJob also still clears reason_ once the queue has passed its checks, so an informational message on a healthy queue does not linger as a failure reason.

A test should pin down a few things. A stopped queue without a message text should give its keyword, and one with a text should give the text. A held job that times out should still throw "Device timeout" and should now have a non-empty failureReason(). A list with "none" as its sole value should give an empty string. The cases with several keywords are harder to provoke on a real server, so they probably need a scripted IPP reply.

One thing remains to be checked: whether any consumer of failureReason() treats an empty string as a sign of a particular failure. The header's wording suggests that empty simply means the server was silent, so filling it in more often fits that contract. No signature changes, and the attributes involved are read from the server and not stored anywhere.

@@ -79,6 +79,37 @@
     return text != nullptr ? text : "";
 }
 
+// The keywords of the attribute `name` in `message`, joined by ", ", as the
+// server writes them. "none" and the keywords that only inform ("-report")
+// name no cause and are left out; "" when no others are there.
+std::string KeywordsOf(const CupsLibrary& cups, ipp_t* message, const char* name) {
+    std::string joined;
+    ipp_attribute_t* attribute = cups.ippFindAttribute(message, name, IPP_TAG_KEYWORD);
+    if (attribute == nullptr) return joined;
+    // Past the last value ippGetString() returns null.
+    for (int index = 0;; ++index) {
+        const char* value = cups.ippGetString(attribute, index, nullptr);
+        if (value == nullptr) return joined;
+        const std::string_view keyword = value;
+        if (keyword == "none" || keyword.ends_with("-report")) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += keyword;
+    }
+}
+
+// Why a job is in its state, as the server's reply `job` tells it: the
+// message text, or the state's keywords when there is no text.
+std::string JobReason(const CupsLibrary& cups, ipp_t* job) {
+    const std::string text = StringOf(cups, job, "job-printer-state-message");
+    return text.empty() ? KeywordsOf(cups, job, "job-state-reasons") : text;
+}
+
+// The same of a queue, from the server's reply `printer`.
+std::string PrinterReason(const CupsLibrary& cups, ipp_t* printer) {
+    const std::string text = StringOf(cups, printer, "printer-state-message");
+    return text.empty() ? KeywordsOf(cups, printer, "printer-state-reasons") : text;
+}
+
 // The attributes `wanted` of the job `id`; null when the server did not
 // answer with them (cupsLastError() tells why).
 IppMessage JobAttributes(const CupsLibrary& cups, http_t* http, int id, int count, const char* const* wanted) {
@@ -88,6 +119,24 @@
     IppMessage job = Ask(cups, http, request);
     if (job && !Answered(cups)) job.reset();
     return job;
+}
+
+// The state of the queue `name`, the reasons for it and whether it accepts
+// jobs. A refusal is returned too (Answered() tells it apart); null when the
+// server did not reply.
+IppMessage PrinterAttributes(const CupsLibrary& cups, http_t* http, const std::string& name) {
+    static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message",
+                                          "printer-state-reasons"};
+    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(cups, name).c_str());
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
+    return Ask(cups, http, request);
+}
+
+// Whether the server's reply `printer` says that the queue is stopped.
+bool PrinterStopped(const CupsLibrary& cups, ipp_t* printer) {
+    ipp_attribute_t* state = cups.ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM);
+    return state != nullptr && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
 }
 
 bool RefusedAsMissing(ipp_status_t status) {
@@ -229,19 +278,13 @@
     }
 
     // The queue must exist, accept jobs and not be stopped.
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      PrinterUri(cups, destination_).c_str());
-    static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
-    const IppMessage printer = Ask(cups, http, request);
+    const IppMessage printer = PrinterAttributes(cups, http, destination_);
     if (!printer || !Answered(cups))
         Refused(!printer || RefusedAsMissing(cups.cupsLastError()) ? "Device unavailable" : "Device I/O error");
-    reason_ = StringOf(cups, printer.get(), "printer-state-message");
+    reason_ = PrinterReason(cups, printer.get());
     ipp_attribute_t* accepting = cups.ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting != nullptr && !cups.ippGetBoolean(accepting, 0)) Abandon("Device unavailable");
-    ipp_attribute_t* state = cups.ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM);
-    if (state != nullptr && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) Abandon("Device timeout");
+    if (PrinterStopped(cups, printer.get())) Abandon("Device timeout");
     reason_.clear();
 
     jobId_ = cups.cupsCreateJob(http, destination_.c_str(), "qslprint", 0, nullptr);
@@ -312,26 +355,21 @@
     http_t* http = connection_->http.get();
     const Clock::time_point deadline = Clock::now() + timeout_;
     for (;;) {
-        static const char* const kWanted[] = {"job-state", "job-printer-state-message"};
-        const IppMessage job = JobAttributes(cups, http, jobId_, 2, kWanted);
+        static const char* const kWanted[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
+        const IppMessage job = JobAttributes(cups, http, jobId_, 3, kWanted);
         ipp_attribute_t* state = job ? cups.ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM) : nullptr;
         if (state == nullptr) Refused("Device I/O error");
         const int jobState = cups.ippGetInteger(state, 0);
         if (jobState == IPP_JSTATE_COMPLETED) return JobEnd::Delivered;
         if (jobState == IPP_JSTATE_STOPPED || jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED) {
-            reason_ = StringOf(cups, job.get(), "job-printer-state-message");
+            reason_ = JobReason(cups, job.get());
             Abandon("Device fault", jobState != IPP_JSTATE_STOPPED);
         }
         // A job still waiting behind a queue that its failure stopped will
         // not print: that is a failed job too.
-        ipp_t* asked = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        cups.ippAddString(asked, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                          PrinterUri(cups, destination_).c_str());
-        const IppMessage printer = Ask(cups, http, asked);
-        ipp_attribute_t* printerState =
-            printer ? cups.ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
-        if (printerState != nullptr && cups.ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED) {
-            reason_ = StringOf(cups, printer.get(), "printer-state-message");
+        const IppMessage printer = PrinterAttributes(cups, http, destination_);
+        if (printer && PrinterStopped(cups, printer.get())) {
+            reason_ = PrinterReason(cups, printer.get());
             Abandon("Device fault");
         }
 
@@ -339,6 +377,10 @@
             // Printing has started: the printer takes the rest at its pace,
             // and the tag tells later whether it got to the end.
             if (jobState == IPP_JSTATE_PROCESSING) return JobEnd::Queued;
+            // What holds the job up is told by the job itself first: the
+            // queue's state may be about another job ahead of it.
+            reason_ = JobReason(cups, job.get());
+            if (reason_.empty() && printer) reason_ = PrinterReason(cups, printer.get());
             Abandon("Device timeout");
         }
         std::this_thread::sleep_for(kPollPause);
